The test that checks which subdivisions the page lists under each country sorts the subdivisions before comparing, because the database's order is not asked for. It still expects the countries themselves in the order of the fixture's list. A database may return those rows in another order, and the test then fails although every country has exactly its own subdivisions. The verdict should not depend on the order of the countries or of their subdivisions. A subdivision that is missing, listed twice, under the wrong country or above the first country must still fail the comparison.

The comparison has two sides. `expected` is built by walking `places.countries`, pushing `country + ":"` and then the sorted "- " lines of that country. The page side goes through `SortedWithinCountries`, which finds each run of lines starting with "- " and sorts it in place. Lines that do not start with "- " keep their positions, so the countries stay in the order in which the page gives them.

That is the fault. The comment on `SortedWithinCountries` says that the database's order is not asked for, yet the function applies this only to the inner level. The statement that lists the countries probably has no ORDER BY either, and SQL then leaves the order of its rows to the database. Both backends probably return a small, freshly filled table in insertion order, which would explain why the assumption goes unnoticed. It is still an assumption about the database, and this test is about the inserted one to many text.

A small example shows the effect. Suppose the fixture holds A with subdivision 1 and B with subdivision 2, and the page reads "B:", "- 2", "A:", "- 1". `SortedWithinCountries` finds two runs of one line each and changes nothing, while `expected` is "A:", "- 1", "B:", "- 2". `EXPECT_EQ` fails although both countries have the right subdivisions. With the lines grouped by country and the groups sorted, both sides become ("A:", {"- 1"}), ("B:", {"- 2"}) and compare equal.

I could add an ORDER BY to the query for the countries instead. That ties the expectation to how each database sorts text, and SQLite and PostgreSQL need not agree on accented letters or on the punctuation in hostile keys. It would also change the script under test for the sake of the comparison. Sorting the flat list of lines as a whole is no answer either, because it loses which country a subdivision stands under, and that is the very thing the test exists to check.

So I replace the helper with `ByCountry`, which turns the lines into pairs of a country line and its subdivision lines, sorts each inner list and then sorts the pairs. I keep a vector of pairs rather than a map, because a map keyed by the country line would merge a country that the page prints twice. In the vector the second occurrence stays a separate element and the comparison fails, as it does today. `std::pair` and `std::vector` already compare lexicographically, so `std::sort` needs no comparator.

A subdivision line above the first country needs care, since there is no pair to attach it to. Dropping it would hide a real error. `ByCountry` therefore opens a pair whose country line is empty and puts the line there. `PageLines` leaves empty lines out, and every country line in `expected` ends with a colon, so such a pair has no counterpart on the expected side. A country without subdivisions simply keeps an empty inner list.

Both sides go through the same function, so the loop that builds `expected` no longer has to sort a separate `names` list and can push the subdivision lines directly. It also means that a page which satisfies the present comparison satisfies the new one: if the page with its runs sorted equals `expected`, then grouping and sorting both gives the same pairs. What the test gives up is only the position of one country relative to another, which the query does not promise.

Because the helper now decides what counts as a difference, I want its limits pinned without a database. A plain `TEST` takes A with 1 and 2, B with none, and C with 3. It checks that the same groups in reversed order are equal. It then checks that four variants are unequal: "- 2" moved under B, "- 2" listed twice, "- 2" missing, and "- 1" placed above "A:". In the last variant the result starts with ("", {"- 1"}), and A keeps only "- 2", so it cannot match.

The rest is small. `std::pair` needs `<utility>`, and the comment at the top of the file should say that the order of countries and subdivisions does not matter. The assertion still compares complete contents for both values of `indent`, and it still reads the page through `PageLines`, so a missing page, which reads as the line "<no page>", continues to fail.

@@ -1,11 +1,13 @@
 // The "one to many" recordset on a text key, run by the real quarn on SQLite and PostgreSQL over
 // the ISO country and subdivision lists and hostile keys, with the names quoted as the catalog
-// says: under each country the page lists exactly the subdivisions the database holds for it.
+// says: under each country the page lists exactly the subdivisions the database holds for it,
+// whatever the order in which the database gives the countries and the subdivisions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/odbc_info.h"
@@ -22,18 +24,21 @@
 class InsertedTextKeysTest : public InsertedScriptsTest,
                              public testing::WithParamInterface<fixtures::DatabaseBackend> {};
 
-// The page's lines with each country's subdivisions sorted: the database's order is not asked for.
-Lines SortedWithinCountries(Lines lines) {
-    auto from = lines.begin();
-    while (from != lines.end()) {
-        from = std::find_if(from, lines.end(),
-                            [](const std::string& line) { return line.starts_with("- "); });
-        auto to = std::find_if(from, lines.end(),
-                               [](const std::string& line) { return !line.starts_with("- "); });
-        std::sort(from, to);
-        from = to;
+// Each country's line with the lines of its subdivisions, countries and subdivisions sorted: the
+// database's order is not asked for. Subdivisions above the first country go under an empty line,
+// which is no country's.
+std::vector<std::pair<std::string, Lines>> ByCountry(const Lines& lines) {
+    std::vector<std::pair<std::string, Lines>> countries;
+    for (const std::string& line : lines) {
+        const bool subdivision = line.starts_with("- ");
+        if (!subdivision || countries.empty())
+            countries.emplace_back(subdivision ? std::string() : line, Lines());
+        if (subdivision) countries.back().second.push_back(line);
     }
-    return lines;
+    for (auto& [country, subdivisions] : countries)
+        std::sort(subdivisions.begin(), subdivisions.end());
+    std::sort(countries.begin(), countries.end());
+    return countries;
 }
 
 TEST_P(InsertedTextKeysTest, EveryCountryListsExactlyItsSubdivisions) {
@@ -67,14 +72,22 @@
         Lines expected;
         for (const std::string& country : places.countries) {
             expected.push_back(country + ":");
-            Lines names;
             for (const auto& place : places.Of(country))
-                names.push_back("- " + place.name);
-            std::sort(names.begin(), names.end());
-            expected.insert(expected.end(), names.begin(), names.end());
+                expected.push_back("- " + place.name);
         }
-        EXPECT_EQ(SortedWithinCountries(PageLines("index.html")), expected);
+        EXPECT_EQ(ByCountry(PageLines("index.html")), ByCountry(expected));
     }
+}
+
+// The comparison above forgives the order of the lines' groups, not a line out of its place.
+TEST(LinesByCountryTest, OnlyTheOrderIsFree) {
+    const auto expected = ByCountry({"A:", "- 1", "- 2", "B:", "C:", "- 3"});
+    EXPECT_EQ(ByCountry({"C:", "- 3", "B:", "A:", "- 2", "- 1"}), expected);
+    // Under another country, listed twice, missing, above the first country.
+    EXPECT_NE(ByCountry({"A:", "- 1", "B:", "- 2", "C:", "- 3"}), expected);
+    EXPECT_NE(ByCountry({"A:", "- 1", "- 2", "- 2", "B:", "C:", "- 3"}), expected);
+    EXPECT_NE(ByCountry({"A:", "- 1", "B:", "C:", "- 3"}), expected);
+    EXPECT_NE(ByCountry({"- 1", "A:", "- 2", "B:", "C:", "- 3"}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InsertedTextKeysTest, testing::ValuesIn(fixtures::kAllBackends),
